A scrape that goes wrong halfway can still look like a good one. HttpGet hands back a 200 body that is shorter than its Content-Length as if it were the full page, a signal during the send or the wait for data ends HttpExchange early, and MetricValue reads 0 from a line with no number after the series. A test can then pass or fail on a false reading. Such a short body should count as no answer, a signal should neither end the sending or waiting nor extend the timeout, and a series without a number should have no value.

These helpers give tests a page to judge, so the worst thing they can do is present half a page as a whole one. HttpGet checks the first 12 characters for a 200 status, finds the blank line after the head, and returns whatever follows it. It never compares the length of that body with the length the server announces. If the connection closes early, or the server falls silent until the timeout, the text received so far is returned as the page.

This matters because callers also assert absence. The hall tests expect, for example, that rotavista_game_phase has no value on some pages, and a page that ends before that line satisfies the expectation for the wrong reason. If the body comes back empty instead, expectations on the same page that a series is present fail too, so the broken scrape shows itself.

One cause of an early end lies in HttpExchange itself. The read loop runs while poll returns more than 0, so a return of -1 with errno set to EINTR ends it exactly as a timeout would. A signal handler in the test process is enough for that, since poll is not restarted after a handler runs. The send has a similar weakness: a blocking send that is interrupted after copying some bytes returns a smaller count, which the comparison with request.size() treats as failure, although the rest could still be sent.

For the send I want a small helper, SendAll, that continues from the bytes already accepted, retries on EINTR, and gives up on any other error. An empty request still counts as sent, because the present comparison of 0 with 0 also succeeds. If the other side closes while a long request is going out, the next send fails and the response stays empty, as it does today. MSG_NOSIGNAL has to move along with the call, and so does the comment that explains it.

The wait needs more care than a plain retry. Calling poll again with the full timeoutMs would restart the clock at each signal, and a periodic timer signal with a shorter interval than the timeout could then keep a test waiting forever. WaitReadable therefore fixes a deadline on the steady clock at the start and polls again only for the time that is left. The limit keeps its present meaning: it covers the silence before each piece, not the whole exchange. A negative timeoutMs makes poll wait without limit today, so the helper passes that value on unchanged after a signal too.

For the length check, HttpGet is the right place rather than HttpExchange. HttpExchange promises everything that comes back, and the endpoint tests use it to look at raw answers, so it should not start to interpret replies. HttpGet already interprets the status line and splits off the head. A helper, DeclaredBodySize, can search that head for Content-Length without regard to the case of the header name, and skip blanks before the digits. HttpGet then returns an empty string when the body is shorter than the declared size.

Take a reply with status 200 and Content-Length: 2000 whose connection closes after 1200 bytes of body. At present HttpGet returns those 1200 bytes. With the check, 1200 is less than 2000 and the result is an empty string. If all 2000 bytes arrive, the body is returned just as now. I compare only for a shorter body, because a longer one has lost nothing. A reply without the header, or with a value that does not start with a digit, gives no size to compare with, so its body is returned as it is today; demanding the header would reject valid replies that are ended by closing the connection.

MetricValue has its own way of inventing a reading. It calls strtod with a null end pointer, and strtod returns 0 when it finds no number. For the series x_total, the line "x_total 5" gives 5.0, but a line that ends directly after "x_total " gives 0.0, which no test can tell from a counter at zero. Passing an end pointer and comparing it with the start of the text separates the two cases: the first line still gives 5.0, and the second gives std::nullopt. A timestamp after the value remains harmless, and so do NaN and +Inf, because strtod accepts both.

I considered having MetricValue discard any last line without a line feed, which would also catch a number cut in the middle. That would take values away from pages that simply lack the final line feed, so I prefer to judge completeness by the announced length. Since no signature changes, the callers compile as they are. One that dereferences the result of MetricValue without checking it now depends on the line really holding a number.

Tests for this should use a small loopback server that announces more bytes than it sends and then closes, and expect HttpGet to return an empty string; with a correct length, the body should come back unchanged. A header name in lower case deserves a case as well. For MetricValue, a line with nothing after the space should give no value, while "x_total 0" should still give 0.0. The signal handling could be checked with a repeating timer whose handler does nothing, against a server that stays silent: the exchange should end close to timeoutMs.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,58 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Sends all of data, going on after a signal. MSG_NOSIGNAL turns a closed connection into an error
+// return instead of a SIGPIPE.
+bool SendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        const ssize_t size = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (size > 0)
+            sent += static_cast<size_t>(size);
+        else if (size == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until fd can be read or timeoutMs have passed (a negative timeoutMs sets no limit). After a
+// signal the wait goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, timeoutMs < 0 ? timeoutMs : static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    return ready > 0;
+}
+
+// The Content-Length in the head of a reply; none when the head does not give a number for it.
+std::optional<size_t> DeclaredBodySize(const std::string& head)
+{
+    const std::string name = "content-length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Header names ignore case.
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const size_t digits = line.find_first_not_of(" \t", name.size());
+        if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[digits])))
+            return std::nullopt;
+        return static_cast<size_t>(std::strtoull(line.c_str() + digits, nullptr, 10));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,16 +104,13 @@
         return "";
     sockaddr_in address = Loopback(port);
     std::string response;
-    // A request sent only in part leaves the response empty. MSG_NOSIGNAL turns a closed
-    // connection into an error return instead of a SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    // A request that cannot be sent in full leaves the response empty.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && SendAll(fd, request))
     {
-        pollfd waiting{fd, POLLIN, 0};
         char buffer[4096];
         // The timeout starts anew for each wait, so it limits the silence between pieces, not the
         // whole exchange.
-        while (poll(&waiting, 1, timeoutMs) > 0)
+        while (WaitReadable(fd, timeoutMs))
         {
             const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
             if (size <= 0)
@@ -76,7 +129,15 @@
     // Both literals are 12 characters long, so a shorter or empty reply never matches.
     if (response.compare(0, 12, "HTTP/1.1 200") != 0 && response.compare(0, 12, "HTTP/1.0 200") != 0)
         return "";
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    if (body == std::string::npos)
+        return "";
+    // A body shorter than announced is a page that broke off. Its missing lines would look like
+    // missing series, so it counts as no answer.
+    const std::string page = response.substr(body + 4);
+    const std::optional<size_t> declared = DeclaredBodySize(response.substr(0, body));
+    if (declared && page.size() < *declared)
+        return "";
+    return page;
 }
 
 std::optional<double> MetricValue(const std::string& page, const std::string& series)
@@ -87,7 +148,15 @@
         // The space must follow the series directly: for "x_total", the line "x_total 5" gives 5
         // while "x_total_sum 7" is passed over.
         if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
-            return std::strtod(line.c_str() + series.size() + 1, nullptr);
+        {
+            // strtod gives 0 when it finds no number, which must not pass for a reading of 0.
+            const char* const text = line.c_str() + series.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text)
+                return std::nullopt;
+            return value;
+        }
     }
     return std::nullopt;
 }
